When a note is numbered inside a larger unit of work and storing the drawn number fails, the number goes to the voiding list within that same unit. The error then rolls the unit back and takes the voiding row with it, although the listing itself raised no error. The number ends up on no note and on no list, so a gap in the fiscal sequence goes unnoticed. In that situation the pending voiding range must remain on the list after the rollback. Numbering outside a larger unit, and direct calls to NFeNumeroPerdido, should behave as they do today.

The fault lies in where the voiding row is written. When the store of a drawn number fails, numeroNaoGravado calls NFeNumeroPerdido, which opens a vxdb::UnitOfWork on dm.DBTrans, inserts into NOTASINUTILIZA and calls CommitRetaining. That is correct only while nobody else holds a unit on that transaction. If a caller already has one open, the new unit joins it, and a joined unit neither commits nor rolls back; the outermost unit decides for all of them.

The outermost unit then decides against the row. numeroNaoGravado is marked noreturn and always ends in an exception, because the error that lost the number has to go on. That exception leaves through the caller's scope, and a unit that goes out of scope uncommitted rolls back. So the row that was meant to record the loss is undone by the very error that reports it.

The listing raises nothing in this situation. The INSERT succeeds, CommitRetaining on a joined unit returns normally, and the catch block that would explain that the number could not be listed is never entered. The user therefore gets no hint that the number still has to be voided by hand. A wrong silence is worse here than an honest failure, since the gap in the sequence is only found much later.

Take a note of model 55 and series 1 whose draw gives 1200, with the UPDATE refused by the server inside an outer unit. Under the present lines, a row with NIN_INICIO 1200 and NIN_FINAL 1200 is inserted through dm.DBTrans, the exception goes up, the outer unit rolls back and NOTASINUTILIZA has no row for 1200. The generator does not go back with the transaction, so the next draw moves past 1200 and nothing records it.

With the new lines the same input takes another path. The failed try has recorded that its unit was nested, so the row for 1200 is written through a transaction created for that purpose and committed there before the exception is raised. The outer unit still rolls back everything it did, but the row is no longer part of it. NOTASINUTILIZA keeps one pending range from 1200 to 1200.

The same failure without an outer unit already works, and I leave it on its present path. By the time the handler runs, the unit of the try has been destroyed and rolled back, so NFeNumeroPerdido opens an outermost unit and its CommitRetaining really commits. For a number 1201 lost that way, the row is stored today and is stored afterwards through the same call on the same transaction.

I considered making NFeNumeroPerdido itself always use a separate transaction, which would be shorter. However, it is a public function, and another caller may rely on its row following the surrounding unit, or on reading the row back at once through dm.DBTrans. Its contract says nothing about surviving a rollback. The need for independence comes from numeroNaoGravado, which knows that it is about to throw, so the decision belongs there.

Refusing to number a note inside an outer unit is the other obvious way out, and I reject it. The loop already allows for nesting: it declines to retry when the unit joined another one, so nested calls are an accepted use. Code that fills in a note calls NFeRADU_NumerarNota and may well do so as part of a larger save. Such a refusal would turn a rare failure into a constant one.

The separate write needs the knowledge that the unit was nested, which today travels as a bool reference beside sorteado. I move it into TNumeroSorteado, because it describes the circumstances of the same draw and numeroNaoGravado already receives that struct. sorteado is created anew in each turn of the loop, so the flag starts as false for every try, exactly as the local variable does now. The retry condition reads the same value from its new place.

The INSERT should exist only once, so I move it to a helper that receives the transaction and leaves the commit to its caller. NFeNumeroPerdido keeps its unit on dm.DBTrans and its CommitRetaining around that helper. The column list, the two-digit year, the conversions of model and series, the reason text and NIN_EXECUTADO stay as they are. Both paths therefore produce the same kind of row, and the voiding list cannot tell them apart.

The parameters of the new transaction deserve care. It runs while the outer unit may still hold locks in the same program, and that unit cannot finish until this write returns. If the INSERT ever had to wait for something the outer unit holds, a waiting transaction would hang the workstation on itself. I therefore ask for nowait, together with read_committed, rec_version and write, so that such a clash becomes an immediate error.

An error from the separate write is already provided for. The call stays inside the existing try block of numeroNaoGravado, so a refused INSERT or a failed commit reaches the handler that states the number could not be put on the list. The unit on the new transaction rolls back by itself in that case. Commit is the right form there rather than CommitRetaining, since no dataset lives in that transaction and it should simply end.

Two neighbouring situations need a word. If an outer caller catches the error and commits anyway, the row is still right, because what failed was the store of the number in the note. If instead the numbering succeeds and the outer unit rolls back later for another reason, control has already left this code, and nothing here learns of it. That is a different problem, and this change does not claim to solve it.

A test should open a unit on dm.DBTrans, force the UPDATE of NTF_NUMERO to fail after the draw, let the exception leave the unit, and then find exactly one row in NOTASINUTILIZA with the drawn number as first and last. A second case should repeat the failure without an outer unit and expect one row as well. A third should call NFeNumeroPerdido directly inside a unit that rolls back and expect no row, which pins down that its public behaviour is unchanged.

@@ -34,6 +34,9 @@
     QString modelo;
     QString serie;
     QDate data;
+    // The unit of the try joined an outer one, which decides whether anything
+    // written in the module's transaction stays.
+    bool aninhada = false;
 };
 
 TNotaTravada travarNota(TDM &dm, int codigo)
@@ -58,10 +61,10 @@
 // One try: the row locked, its number read, and when it has none a number
 // drawn and stored, all in one unit. What was drawn stays in sorteado until
 // the unit committed, so the caller knows what a failure left behind.
-int numerarNaUnidade(TDM &dm, int codigo, TNumeroSorteado &sorteado, bool &aninhada)
+int numerarNaUnidade(TDM &dm, int codigo, TNumeroSorteado &sorteado)
 {
     vxdb::UnitOfWork trabalho(dm.DBTrans);
-    aninhada = trabalho.Nested();
+    sorteado.aninhada = trabalho.Nested();
     const TNotaTravada nota = travarNota(dm, codigo);
     if (nota.numerada) {
         trabalho.CommitRetaining();
@@ -82,8 +85,44 @@
     return numero;
 }
 
+// Writes the pending voiding range of one number in the given transaction.
+// The unit of work, and its commit, are the caller's.
+void incluirInutilizacao(TDM &dm, vxdb::Transaction &transacao, const QString &modelo, const QString &serie,
+                         const QDate &data, int numero)
+{
+    vxdb::Query q(&dm.BaseDados, &transacao);
+    q.setSQL(QStringLiteral(
+        "INSERT INTO NOTASINUTILIZA (NIN_CODIGO, NIN_ANO, NIN_MODELO, NIN_SERIE, NIN_INICIO, NIN_FINAL, "
+        "NIN_JUSTIFICA, NIN_EXECUTADO) VALUES (GEN_ID(GEN_NOTASINUTILIZA_ID, 1), :ANO, :MODELO, :SERIE, "
+        ":INICIO, :FINAL, :JUSTIFICA, 1)"));
+    q.ParamByName(QStringLiteral("ANO")).setAsInteger(data.year() % 100);
+    q.ParamByName(QStringLiteral("MODELO")).setAsInteger(modelo.toInt());
+    q.ParamByName(QStringLiteral("SERIE")).setAsInteger(serie.toInt());
+    q.ParamByName(QStringLiteral("INICIO")).setAsInteger(numero);
+    q.ParamByName(QStringLiteral("FINAL")).setAsInteger(numero);
+    q.ParamByName(QStringLiteral("JUSTIFICA"))
+        .setAsString(QStringLiteral("Numeração não utilizada: falha ao gravar o número na nota fiscal."));
+    q.ExecSQL();
+}
+
+// The same range, committed in a transaction of its own: the outer unit open
+// on the module's transaction is about to be rolled back by the error that
+// lost the number, and the range has to outlive it.
+void incluirInutilizacaoAParte(TDM &dm, const TNumeroSorteado &s)
+{
+    vxdb::Transaction propria(&dm.BaseDados);
+    // Never waits for a lock: the outer unit may be the one holding it, and
+    // that unit cannot end before this returns.
+    propria.Params() = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                   QStringLiteral("nowait"), QStringLiteral("write")};
+    vxdb::UnitOfWork trabalho(propria);
+    incluirInutilizacao(dm, propria, s.modelo, s.serie, s.data, s.numero);
+    trabalho.Commit();
+}
+
 // The drawn number that no note keeps goes to the voiding list; the error
-// that lost it goes on, naming the number.
+// that lost it goes on, naming the number. The list keeps the number also
+// when that error rolls back an outer unit of work.
 [[noreturn]] void numeroNaoGravado(const TNumeroSorteado &s, const QString &erro)
 {
     const QString numero = QStringLiteral("O número %1 (modelo %2, série %3) foi reservado para esta nota mas não "
@@ -91,7 +130,10 @@
                                .arg(s.numero)
                                .arg(s.modelo, s.serie);
     try {
-        NFeNumeroPerdido(s.modelo, s.serie, s.data, s.numero);
+        if (s.aninhada)
+            incluirInutilizacaoAParte(BibFiscalDM(), s);
+        else
+            NFeNumeroPerdido(s.modelo, s.serie, s.data, s.numero);
     } catch (const std::exception &e) {
         throw rtl::Exception(erro + QStringLiteral("\r\r") + numero +
                              QStringLiteral(" e não pôde ser incluído na lista de inutilizações (") +
@@ -126,16 +168,15 @@
     int numero = 0;
     for (int tentativa = 1;; ++tentativa) {
         TNumeroSorteado sorteado;
-        bool aninhada = false;
         try {
-            numero = numerarNaUnidade(dm, codigo, sorteado, aninhada);
+            numero = numerarNaUnidade(dm, codigo, sorteado);
             break;
         } catch (const vxdb::EDatabaseError &e) {
             if (sorteado.numero != 0)
                 numeroNaoGravado(sorteado, e.message());
             // Another workstation holds or has just changed the row. Only a
             // unit of our own may be rolled back and run again.
-            if (aninhada || !vxdb::IsLockConflict(e) || tentativa == kTentativasNumeracao)
+            if (sorteado.aninhada || !vxdb::IsLockConflict(e) || tentativa == kTentativasNumeracao)
                 throw;
         } catch (const std::exception &e) {
             if (sorteado.numero != 0)
@@ -157,18 +198,6 @@
 {
     TDM &dm = BibFiscalDM();
     vxdb::UnitOfWork trabalho(dm.DBTrans);
-    vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
-    q.setSQL(QStringLiteral(
-        "INSERT INTO NOTASINUTILIZA (NIN_CODIGO, NIN_ANO, NIN_MODELO, NIN_SERIE, NIN_INICIO, NIN_FINAL, "
-        "NIN_JUSTIFICA, NIN_EXECUTADO) VALUES (GEN_ID(GEN_NOTASINUTILIZA_ID, 1), :ANO, :MODELO, :SERIE, "
-        ":INICIO, :FINAL, :JUSTIFICA, 1)"));
-    q.ParamByName(QStringLiteral("ANO")).setAsInteger(data.year() % 100);
-    q.ParamByName(QStringLiteral("MODELO")).setAsInteger(modelo.toInt());
-    q.ParamByName(QStringLiteral("SERIE")).setAsInteger(serie.toInt());
-    q.ParamByName(QStringLiteral("INICIO")).setAsInteger(numero);
-    q.ParamByName(QStringLiteral("FINAL")).setAsInteger(numero);
-    q.ParamByName(QStringLiteral("JUSTIFICA"))
-        .setAsString(QStringLiteral("Numeração não utilizada: falha ao gravar o número na nota fiscal."));
-    q.ExecSQL();
+    incluirInutilizacao(dm, dm.DBTrans, modelo, serie, data, numero);
     trabalho.CommitRetaining();
 }
